The drawing tests let lost or misplaced pixels through. The "H1" text test checks that inked pixels belong to the glyphs but not that the glyphs are complete, the clipping test accepts any ink near the two corners, and the horizontal line test checks a count and two ends. When a long line differs, the failure does not say where. Please make the text, clipped-line and huge-coordinate tests compare the picture exactly, colour included, and name a differing pixel on failure. Also cover every printable character, text cut by each edge, texts longer than the picture, and the box's place among other characters.

The text tests look at the picture in one direction only. In the "H1" test, the loop walks over the pixels that were inked and asks whether each one lies in its cell and is set in its glyph. Nothing walks over the glyph and asks whether each of its pixels was inked. A text routine that loses pixels therefore passes, provided that it keeps the few points the test names.

A concrete case shows how wide the gap is. Suppose TextAt(100, 50, "H1") inks just (100, 50), (104, 56) and (102, 53) in red. The set is not empty, the three points are in the H's cell and set in its glyph, the named points are present and (102, 50) is white. The present test passes although most of the H and the whole "1" are absent. Compared with the full set of glyph pixels, the same picture fails with the number of missing pixels and the leftmost of them.

The clipping test has the same weakness in a looser form. It draws "WWW" over the bottom-right corner and "8888" over the top-left one, then requires some ink and requires that all ink lies in one of two rectangles. If the text at (-4, -6) were dropped altogether because its origin is outside the picture, the test would still pass on the strength of the other corner. Clipping is exactly where whole characters tend to be skipped by mistake, so this is the case that most needs an exact answer.

The huge horizontal line is also checked loosely. The test wants 1200 inked pixels and the two ends of row 400. If the pixel of column 600 landed on row 401 instead of row 400, the count would still be 1200, both ends would be present, and the test would pass. With an exact row as the expectation, (600, 400) is reported as missing and (600, 401) as extra.

The remedy is one comparison that every such test can share: the picture shows these pixels, all of them in this colour, and everything else is white. I put it in the fixture as ShowsOnly, because it needs At and Inked, which are already there. It takes the two set differences and also looks at the colour of every inked pixel, so colour is checked together with position and not through one sampled point.

It returns a GoogleTest AssertionResult instead of being a plain EXPECT_EQ of two sets. For a long container GoogleTest prints only the beginning, and these sets are ordered by column, so two versions of a clipped line that differ near the right edge print the same leading points. The result instead gives the number of missing, extra and wrongly coloured pixels, with the leftmost of each. For the misplaced pixel above, the message reads "1 missing, the leftmost at 600,400" followed by "1 extra, the leftmost at 600,401".

For lines, the expected pixels already come from ReferenceLine. Text needs a counterpart, and GlyphPixel is the natural source: the font's header describes cells of 6 x 10 pixels and says that pixels outside the picture are dropped. ReferenceText places character i at i times kCharAdvance from the start and keeps the set pixels that fall on the picture. I prefer this to literal bitmaps in the test, since those would pin the shapes of the letters, which is not what these tests are about.

The reference must not have the fault it is meant to detect. A text can be placed at INT_MAX - 2, where adding a column in int would overflow, so ReferenceText computes positions in 64 bits and narrows them only after InPicture has accepted them. ReferenceLine has its own four-part bounds condition. It can use the same InPicture, so both references agree on what the picture's limits are.

Once ShowsOnly exists, several old checks become special cases of it. The loop over the "H1" pixels is fully contained in the comparison, because an inked pixel outside a cell, outside a glyph or in another colour makes it fail. The same holds for the sampled red pixel after LineRel(0, 3), and for the size and membership checks of the two huge lines. I keep the named points of the H, since they tie the test to a letter shape independently of GlyphPixel, and I keep the two corner rectangles in the clipping test for a similar reason.

The new text cases should cover what a clipping routine can get wrong. First, a text of all the characters from 32 to 126 is drawn well inside the picture: 95 characters of 6 pixels take 570 columns from x = 20, so nothing is cut and each glyph is compared whole. This links the font table, whose shapes are tested through GlyphPixel, to what is really drawn.

Second, "Wg8" is slid over each of the four edges one pixel at a time. Its width is 18, so 19 positions on the left and 19 on the right go from fully visible to fully hidden, and 11 positions at the top and at the bottom do the same for a line height of 10. A mistake by one column or row has to show at one of these positions. That makes 60 pictures to scan, which is more than the other tests do but should still be a modest cost.

Third, a text of 300 digits is 1800 pixels wide, more than the picture's 1200. Starting at -1790 it leaves ten columns visible, at -300 both its ends are cut, and at 0 and at kSurfaceWidth - 100 only its right end is. This catches a routine that gives up at the first character outside the picture, which short strings near an edge may not show.

The box needs separate care, because its exact shape is not something I want to guess. I take the pixels drawn for "é" as the box and require that "ü" draws the same ones. Then "aéb" must equal "a b" with the box in the middle cell. The space makes the reference leave that cell empty, so the test states where the neighbours stand without stating what the box looks like. TextWidth must count three cells for the same string, not four, since the middle character has two bytes.

Only test expectations change here, and they rest on what the headers promise: UTF-8 input, one box for other characters, dropped pixels outside the picture and the pen's colour. One thing I leave aside is the pen width of 2, because the header does not say which pixels a wide line covers. I also do not extend ReferenceLine to short lines inside the picture: the direction test probably allows either choice when a line passes exactly between two pixels, and I see no reason to narrow that here.

@@ -7,13 +7,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/font.h"
 #include "tests/test_support.h"
 
 namespace {
+// Points of the picture as (x, y), in order of column, then row.
+using Pixels = std::set<std::pair<int, int>>;
+
+bool InPicture(int64_t x, int64_t y) { return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight; }
+
+// The part of a failure message about one kind of wrong pixel: how many there are and the leftmost of them;
+// empty when there are none.
+std::string PixelReport(const char* kind, const Pixels& pixels)
+{
+    if (pixels.empty()) return "";
+    const auto& [x, y] = *pixels.begin();
+    return " " + std::to_string(pixels.size()) + " " + kind + ", the leftmost at " + std::to_string(x) + "," +
+           std::to_string(y) + ";";
+}
+
 // Starts each test from an all-white picture and a black pen.
 class SurfaceTest : public CoreTest {
 protected:
@@ -29,15 +47,33 @@
     static uint32_t At(int x, int y) { return FromRgb565(gSurface.pixels[y][x]); }
 
     // The pixels that differ from white.
-    static std::set<std::pair<int, int>> Inked()
+    static Pixels Inked()
     {
-        // Comparing with kWhite works because white survives the round trip to RGB565, as the next
-        // test checks.
-        std::set<std::pair<int, int>> inked;
+        // Comparing with kWhite works because white survives the round trip to RGB565, as the
+        // conversion test checks.
+        Pixels inked;
         for (int y = 0; y < kSurfaceHeight; ++y)
             for (int x = 0; x < kSurfaceWidth; ++x)
                 if (At(x, y) != kWhite) inked.insert({x, y});
         return inked;
+    }
+
+    // Whether the picture shows exactly the expected pixels, all in the given colour, on white. The colour
+    // must be one that survives the round trip to RGB565, as kBlack and kRed do.
+    static ::testing::AssertionResult ShowsOnly(const Pixels& expected, uint32_t colour)
+    {
+        const Pixels inked = Inked();
+        Pixels missing, extra, miscoloured;
+        std::set_difference(expected.begin(), expected.end(), inked.begin(), inked.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(inked.begin(), inked.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        for (const auto& [x, y] : inked)
+            if (At(x, y) != colour) miscoloured.insert({x, y});
+        if (missing.empty() && extra.empty() && miscoloured.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels:" << PixelReport("missing", missing)
+                                             << PixelReport("extra", extra)
+                                             << PixelReport("of another colour", miscoloured);
     }
 };
 
@@ -90,7 +126,7 @@
     // overflow.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {kSurfaceWidth, 5}, {5, kSurfaceHeight}, {INT_MIN, INT_MAX}})
         PutPixel(x, y, kBlack);
-    EXPECT_EQ(Inked(), (std::set<std::pair<int, int>>{{0, 0}, {kSurfaceWidth - 1, kSurfaceHeight - 1}}));
+    EXPECT_EQ(Inked(), (Pixels{{0, 0}, {kSurfaceWidth - 1, kSurfaceHeight - 1}}));
     EXPECT_EQ(At(0, 0), kRed);
 }
 
@@ -135,8 +171,7 @@
     LineRel(0, 3);
     EXPECT_EQ(PenY(), 98);
     // LineRel(0,3) from (105,95) inks rows 95 to 97, the end row 98 excluded.
-    EXPECT_EQ(Inked(), (std::set<std::pair<int, int>>{{105, 95}, {105, 96}, {105, 97}}));
-    EXPECT_EQ(At(105, 96), kRed);
+    EXPECT_TRUE(ShowsOnly({{105, 95}, {105, 96}, {105, 97}}, kRed));
     LineTo(105, 98);  // a line of no length draws nothing
     EXPECT_EQ(Inked().size(), 3u);
     // A relative move of 10 from INT_MAX − 1 ends at INT_MAX, so pen arithmetic saturates instead
@@ -147,19 +182,19 @@
 }
 
 // The pixels of a whole line by the textbook incremental algorithm, kept when they fall on the picture.
-std::set<std::pair<int, int>> ReferenceLine(int x0, int y0, int x1, int y1)
+Pixels ReferenceLine(int x0, int y0, int x1, int y1)
 {
     // Plots before stepping, so the start is included and the end excluded. The minor axis
     // advances only when error is strictly positive. Tracing (0,0)–(3,1): error −1 plots (0,0);
     // then error 1 plots (1,0) and steps y; then it plots (2,1).
-    std::set<std::pair<int, int>> pixels;
+    Pixels pixels;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int x = x0, y = y0, error = 2 * minor - major;
     for (int i = 0; i < major; ++i) {
-        if (x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight) pixels.insert({x, y});
+        if (InPicture(x, y)) pixels.insert({x, y});
         if (error > 0) {
             (xMajor ? y : x) += xMajor ? sy : sx;
             error -= 2 * major;
@@ -167,6 +202,23 @@
         error += 2 * minor;
         (xMajor ? x : y) += xMajor ? sx : sy;
     }
+    return pixels;
+}
+
+// The pixels of a text of printable ASCII characters, set cell by cell from GlyphPixel, kept when they fall
+// on the picture.
+Pixels ReferenceText(int x, int y, std::string_view text)
+{
+    Pixels pixels;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                // In 64 bits, so that a text placed near INT_MAX does not overflow.
+                const int64_t pixelX = int64_t{x} + static_cast<int64_t>(i) * kCharAdvance + column;
+                const int64_t pixelY = int64_t{y} + row;
+                if (GlyphPixel(text[i], column, row) && InPicture(pixelX, pixelY))
+                    pixels.insert({static_cast<int>(pixelX), static_cast<int>(pixelY)});
+            }
     return pixels;
 }
 
@@ -184,7 +236,8 @@
     for (const auto& s : segments) {
         ClearImage();
         Line(s.x0, s.y0, s.x1, s.y1);
-        EXPECT_EQ(Inked(), ReferenceLine(s.x0, s.y0, s.x1, s.y1)) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_TRUE(ShowsOnly(ReferenceLine(s.x0, s.y0, s.x1, s.y1), kBlack))
+            << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
     }
 }
 
@@ -193,15 +246,15 @@
     // The span from INT_MIN to INT_MAX overflows an int difference, yet exactly the pixels (k,k)
     // for every row must be drawn.
     Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the diagonal through the origin, one pixel per column
-    auto inked = Inked();
-    EXPECT_EQ(inked.size(), static_cast<size_t>(kSurfaceHeight));
-    for (int k = 0; k < kSurfaceHeight; ++k) EXPECT_TRUE(inked.count({k, k})) << k;
+    Pixels diagonal;
+    for (int k = 0; k < kSurfaceHeight; ++k) diagonal.insert({k, k});
+    EXPECT_TRUE(ShowsOnly(diagonal, kBlack));
 
     ClearImage();
     Line(INT_MIN, 400, INT_MAX, 400);
-    inked = Inked();
-    EXPECT_EQ(inked.size(), static_cast<size_t>(kSurfaceWidth));
-    EXPECT_TRUE(inked.count({0, 400}) && inked.count({kSurfaceWidth - 1, 400}));
+    Pixels wholeRow;
+    for (int x = 0; x < kSurfaceWidth; ++x) wholeRow.insert({x, 400});
+    EXPECT_TRUE(ShowsOnly(wholeRow, kBlack));
 
     ClearImage();
     // These lines lie wholly outside the picture, as does the LineRel from INT_MAX, so nothing may
@@ -219,17 +272,9 @@
     TextAt(100, 50, "H1");
     const auto inked = Inked();
     ASSERT_FALSE(inked.empty());
-    // Every inked pixel must fall in its character's cell, kCharAdvance wide and kLineHeight tall,
-    // and be set in that character's glyph.
-    for (const auto& [x, y] : inked) {
-        EXPECT_GE(x, 100);
-        EXPECT_LT(x, 100 + 2 * kCharAdvance);
-        EXPECT_GE(y, 50);
-        EXPECT_LT(y, 50 + kLineHeight);
-        EXPECT_EQ(At(x, y), kRed);
-        const int column = (x - 100) % kCharAdvance, row = y - 50;
-        EXPECT_TRUE(GlyphPixel("H1"[(x - 100) / kCharAdvance], column, row));
-    }
+    // The inked pixels are those set in the two glyphs, each glyph in its own cell: none is missing and
+    // none is added.
+    EXPECT_TRUE(ShowsOnly(ReferenceText(100, 50, "H1"), kRed));
     // The H's two uprights and bar.
     EXPECT_TRUE(inked.count({100, 50}) && inked.count({104, 56}) && inked.count({102, 53}));
     EXPECT_FALSE(inked.count({102, 50}));
@@ -241,6 +286,10 @@
     EXPECT_EQ(PenX(), 7);
     EXPECT_EQ(PenY(), 8);
     EXPECT_TRUE(Inked().count({7 + 1, 8}));
+    // Both texts now stand in the picture, and nothing else does.
+    Pixels expected = ReferenceText(100, 50, "H1");
+    expected.merge(ReferenceText(7, 8, "A"));
+    EXPECT_TRUE(ShowsOnly(expected, kRed));
     EXPECT_EQ(TextWidth("12"), 2 * kCharAdvance);
 }
 
@@ -261,6 +310,50 @@
         for (int column = 0; column < kGlyphWidth; ++column) EXPECT_FALSE(GlyphPixel(' ', column, row));
 }
 
+TEST_F(SurfaceTest, EveryPrintableCharacterIsDrawnWhole)
+{
+    // The space is included: it must leave its cell white and still take its width. The 95 cells fit on
+    // the picture, so nothing is clipped.
+    std::string text;
+    for (int c = 32; c <= 126; ++c) text += static_cast<char>(c);
+    TextAt(20, 30, text);
+    EXPECT_TRUE(ShowsOnly(ReferenceText(20, 30, text), kBlack));
+    EXPECT_EQ(TextWidth(text), static_cast<int>(text.size()) * kCharAdvance);
+}
+
+// Slides a text over each edge one pixel at a time, from wholly visible to wholly hidden.
+TEST_F(SurfaceTest, TextCutByAnEdgeKeepsItsVisiblePixels)
+{
+    const std::string_view text = "Wg8";
+    const int width = TextWidth(text);
+    const auto check = [&](int x, int y) {
+        ClearImage();
+        TextAt(x, y, text);
+        EXPECT_TRUE(ShowsOnly(ReferenceText(x, y, text), kBlack)) << "text at " << x << "," << y;
+    };
+    for (int hidden = 0; hidden <= width; ++hidden) {
+        check(-hidden, 300);
+        check(kSurfaceWidth - width + hidden, 300);
+    }
+    for (int hidden = 0; hidden <= kLineHeight; ++hidden) {
+        check(500, -hidden);
+        check(500, kSurfaceHeight - kLineHeight + hidden);
+    }
+}
+
+TEST_F(SurfaceTest, TextLongerThanThePictureShowsTheCharactersThatReachIt)
+{
+    // 300 characters are 1800 pixels wide. From -1790 only the last ten columns show; from -300 both
+    // ends are cut.
+    std::string text;
+    while (text.size() < 300) text += "0123456789";
+    for (const int x : {-1790, -300, 0, kSurfaceWidth - 100}) {
+        ClearImage();
+        TextAt(x, 300, text);
+        EXPECT_TRUE(ShowsOnly(ReferenceText(x, 300, text), kBlack)) << "text at " << x;
+    }
+}
+
 TEST_F(SurfaceTest, TextClipsAtTheEdgesAndDrawsOtherCharactersAsABox)
 {
     TextAt(kSurfaceWidth - 3, kSurfaceHeight - 4, "WWW");
@@ -270,6 +363,9 @@
     TextAt(INT_MAX - 2, INT_MIN, "X");
     TextAt(INT_MIN, 100, "0123456789");
     EXPECT_FALSE(Inked().empty());
+    Pixels expected = ReferenceText(kSurfaceWidth - 3, kSurfaceHeight - 4, "WWW");
+    expected.merge(ReferenceText(-4, -6, "8888"));
+    EXPECT_TRUE(ShowsOnly(expected, kBlack));
     for (const auto& [x, y] : Inked())
         EXPECT_TRUE((x >= kSurfaceWidth - 3 && y >= kSurfaceHeight - 4) || (x < 20 && y < 3)) << x << "," << y;
 
@@ -280,4 +376,25 @@
     EXPECT_TRUE(inked.count({10, 10}) && inked.count({14, 16}));
     for (const auto& [x, y] : inked) EXPECT_LT(x, 10 + kGlyphWidth);
 }
+
+TEST_F(SurfaceTest, ABoxTakesOneCellAmongTheOtherCharacters)
+{
+    const int x = 200, y = 60;
+    TextAt(x + kCharAdvance, y, "é");
+    const Pixels box = Inked();
+    ASSERT_FALSE(box.empty());
+
+    // Another character outside ASCII draws the same box.
+    ClearImage();
+    TextAt(x + kCharAdvance, y, "ü");
+    EXPECT_TRUE(ShowsOnly(box, kBlack));
+
+    // The space of "a b" leaves the middle cell of the reference free for the box.
+    ClearImage();
+    TextAt(x, y, "aéb");
+    Pixels expected = ReferenceText(x, y, "a b");
+    expected.insert(box.begin(), box.end());
+    EXPECT_TRUE(ShowsOnly(expected, kBlack));
+    EXPECT_EQ(TextWidth("aéb"), 3 * kCharAdvance);
+}
 }  // namespace
